The configuration tests throw away whatever config writes to standard error. They compare its errors and warnings with the analysis file only, and the exit status is checked just where a run must succeed. A report could vanish from standard error, or an error could stop failing the run, and these tests would still pass. Please make them check that each error or warning they already expect also appears on standard error and among the diagnostics kept for the run, and that errors set the exit status. Also cover a sound run, several errors in one run, and a run without an analysis file.

The helper run opens the analysis file, captures both standard streams and calls config. It then calls GetCapturedStderr and drops the result. It returns standard output and fills in the analysis text through an optional pointer. So every test that looks at a report looks at one destination, the analysis file, and the text a user would see on the terminal is lost before any test can compare it.

That matters because a report has more than one destination. The contract in diag.h is that an error or a warning goes to standard error as "Error: TEXT" or "Warning: TEXT", goes into the open analysis output with its module and line tag, and is kept in the list that run_diagnostics returns. An error also makes exit_status 1. The tests pin down only the tagged form in the analysis file.

The odd CIC count shows the gap. With rin_rate at 2 and chan[2].cic_dec at 3, the present test expects the analysis text to be exactly "Error(config L244): cic_dec must be even for double rate\n" and chan[2].ncic to be 0. If that error went to the analysis file alone and left exit_status at 0, both checks would still pass. With the new checks, standard error would hold the message zero times against once in the analysis file, and the test would fail with those counts.

The unknown sync mode is the second example. With sync_mode at 10 the analysis file must hold the L361 line four times, once per channel. Today nothing says that standard error repeats it four times. I keep the exact comparison of the analysis text and add that the message occurs four times on standard error and four times among the kept diagnostics, with status 1.

A second out-parameter for standard error would be the smallest change, but the helper would then need a third for the kept diagnostics and a fourth for the status, and each caller would have to declare them all. I return a ConfigRun instead, with out, err, anl, kept and status. The tests that ignore the result of run still compile, and the ones that compare standard output read its out member.

The expected messages become named ExpectedReport values with a severity, a tag and a text. One message has two written forms, tagged in the analysis file and untagged on standard error, and spelling out both in every test would invite them to drift apart. analysis_line rebuilds the tagged form with its line end, so the comparisons with the analysis text ask for the same characters as before.

The shared check, reported, first requires the tagged line in the analysis file and then requires the same number of occurrences in the other two places. I prefer equal counts to a fixed count because the tests for the splitiq warning and for the odd cic_int only ask that the line be contained, so they leave open how often it appears or what else is reported. Where the number is already pinned, as for cic_dec and sync_mode, the exact analysis text still pins it.

For the kept diagnostics I compare the severity and the start of the text after one_line. RunDiagnostic stores a message together with any continuation that followed it, so full equality would also forbid a continuation, which the present containment checks do not do. one_line trims the text, so a line end stored with it makes no difference.

The status rule applies to errors only. reported demands status 1 for an error and says nothing about the status after a warning. The double-rate test with splitiq at 0 does not claim that its warning is the only report, so a status of 0 there would be a new assumption. I leave it out on purpose.

State carried from one run to the next needs care. DoubleRateNeedsAnEvenCicCount runs config twice in one test, so run calls reset_run_diagnostics before config to stop an earlier report from being counted. The exit status is set afresh by init, which receive_setup calls, and transmit_ab_setup goes through receive_setup. Each ConfigRun also copies its values, so a later run cannot alter what an earlier one recorded.

Silence needs pinning too. The powered-down channel test already asks for no "Error" in the analysis file and for exit_status 0. I move both into no_errors, which also asks for no "Error: " on standard error and no kept error, and I leave the "firconfig" check as it stands. The plain four-channel setup gets a test of its own: standard output is "4\n4\n4\n4\n", the analysis file is empty and no_errors holds. I infer the empty analysis from the two exact comparisons, since each starts from the same setup and finds nothing beyond its own error.

I also combine the two mistakes in one setup: double rate with an odd cic_dec on chan[2], and sync_mode 10. They concern different variables, so one run should give the cic_dec error once and the sync_mode error four times. I check the counts but not the order in which the two messages interleave, because the order is probably a consequence of where the checks sit in the loop and not something a user relies on.

The same setup then runs with the analysis file closed. run takes a flag for this, and clears both the handle and the kOutAnl bit of g.printout, since an earlier test in the same process may have left a file open. Here anl is empty, so reported cannot serve, and the test asks on_stderr and among_kept directly for 1 and 4. This is the case where standard error is the user's main source, so losing a message there would hurt most.

Finally, the two error tests that start from receive_setup also compare standard output with "4\n4\n4\n4\n". Every channel there has fir_dec 4 and an error is not supposed to end the loop, so all four lines should appear. Nothing outside the tests changes, and every value they compare today is still compared. The remaining risk is in the wording on standard error, which I take from the diag.h contract, so the whole suite still has to be run once to confirm it.

@@ -1,11 +1,14 @@
 // The configuration driver: the per-channel loop (pass-through filter, the
 // fir_dec line on standard output, double rate, CIC count, sync defaults)
-// and the chip-wide values it settles around the other passes.
+// and the chip-wide values it settles around the other passes; and that its
+// errors and warnings reach every place a report goes to.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config.h"
+#include "diag.h"
 #include "records.h"
 #include "test_util.h"
 
@@ -57,16 +60,105 @@
   g.tout_nsig = 1;
 }
 
-// Runs config with the analysis file open; returns standard output.
-std::string run(std::string* anl = nullptr) {
-  open_test_output(kOutAnl);
+// Two independent mistakes: an odd CIC count on channel C at double rate
+// (one error) and an unknown sync mode (one error per channel).
+void two_mistakes_setup() {
+  receive_setup();
+  g.rin_rate = 2;
+  chan[2].cic_dec = 3;
+  g.sync_mode = 10;
+}
+
+// What one run of config gave: the two standard streams, the analysis file,
+// the errors and warnings kept for the run, and its exit status.
+struct ConfigRun {
+  std::string out, err, anl;
+  std::vector<RunDiagnostic> kept;
+  int status = 0;
+};
+
+// Runs config with the analysis file open, or closed.
+ConfigRun run(bool analysis = true) {
+  if (analysis) {
+    open_test_output(kOutAnl);
+  } else {
+    output_file(kOutAnl).reset();
+    g.printout &= ~kOutAnl;
+  }
+  reset_run_diagnostics();
+  ConfigRun r;
   CaptureStdout();
   CaptureStderr();
   config();
-  GetCapturedStderr();
-  std::string out = GetCapturedStdout();
-  if (anl) *anl = output_text(kOutAnl);
-  return out;
+  r.err = GetCapturedStderr();
+  r.out = GetCapturedStdout();
+  r.anl = output_text(kOutAnl);
+  r.kept = run_diagnostics();
+  r.status = exit_status;
+  return r;
+}
+
+// An error or warning that config makes; `tag` is its fixed "MODULE LLINE".
+struct ExpectedReport {
+  Severity severity;
+  std::string tag, text;
+};
+
+const ExpectedReport kSplitIqForced{Severity::kWarning, "config L216",
+                                    "splitiq must be 1 in double rate mode. Forcing to 1"};
+const ExpectedReport kOddCicInt{Severity::kError, "config L243", "cic_int must be even for double rate"};
+const ExpectedReport kOddCicDec{Severity::kError, "config L244", "cic_dec must be even for double rate"};
+const ExpectedReport kUnknownSyncMode{Severity::kError, "config L361",
+                                      "sync_mode unknown! Must be from 0 - 9."};
+
+std::string severity_word(const ExpectedReport& report) {
+  return report.severity == Severity::kError ? "Error" : "Warning";
+}
+
+// The report as the analysis file holds it.
+std::string analysis_line(const ExpectedReport& report) {
+  return severity_word(report) + "(" + report.tag + "): " + report.text + "\n";
+}
+
+int times_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+int on_stderr(const ConfigRun& r, const ExpectedReport& report) {
+  return times_in(r.err, severity_word(report) + ": " + report.text);
+}
+
+// A kept text may go on with continuations: its start counts.
+int among_kept(const ConfigRun& r, const ExpectedReport& report) {
+  int n = 0;
+  for (const RunDiagnostic& d : r.kept)
+    if (d.severity == report.severity && one_line(d.text).rfind(report.text, 0) == 0) ++n;
+  return n;
+}
+
+// Whether the run made the report, as often on standard error and among the
+// kept diagnostics as in the analysis file; an error must set the status.
+testing::AssertionResult reported(const ConfigRun& r, const ExpectedReport& report) {
+  const int in_anl = times_in(r.anl, analysis_line(report));
+  const int in_err = on_stderr(r, report);
+  const int in_kept = among_kept(r, report);
+  const bool status_ok = report.severity != Severity::kError || r.status == 1;
+  if (in_anl > 0 && in_err == in_anl && in_kept == in_anl && status_ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.text << ": " << in_anl << " in the analysis file, " << in_err
+                                     << " on standard error, " << in_kept << " kept; status " << r.status;
+}
+
+// Whether the run is free of errors in every place, with status 0.
+testing::AssertionResult no_errors(const ConfigRun& r) {
+  int kept = 0;
+  for (const RunDiagnostic& d : r.kept)
+    if (d.severity == Severity::kError) ++kept;
+  if (r.status == 0 && kept == 0 && times_in(r.anl, "Error") == 0 && times_in(r.err, "Error: ") == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kept << " errors kept; status " << r.status << "; analysis file:\n"
+                                     << r.anl << "standard error:\n" << r.err;
 }
 
 }  // namespace
@@ -75,12 +167,12 @@
 TEST(Config, PrintsEachChannelsDecimation) {
   receive_setup();
   chan[2].fir_dec = 2;
-  EXPECT_EQ(run(), "4\n4\n2\n4\n");
+  EXPECT_EQ(run().out, "4\n4\n2\n4\n");
   EXPECT_EQ(chan[0].inrate, 1);
   EXPECT_EQ(chan[2].inrate, 2);
   EXPECT_TRUE(holds(0, "cic_2x=0 ncic=3"));
   transmit_ab_setup(2);
-  EXPECT_EQ(run(), "1\n\n1\n\n4\n4\n");
+  EXPECT_EQ(run().out, "1\n\n1\n\n4\n4\n");
 }
 
 // One tap per cell: the impulse sits alone in the first word.
@@ -89,7 +181,7 @@
   chan[1].bypass_fir = 1;
   chan[1].coefsym = 2;
   chan[1].fir_sym = 2;
-  EXPECT_EQ(run(), "4\n1\n4\n4\n");
+  EXPECT_EQ(run().out, "4\n1\n4\n4\n");
   const CHAN& c = chan[1];
   EXPECT_TRUE(holds(1, "fir_dec=1 fir_int=1 fir_sym=0 coef_modc=0"));
   EXPECT_EQ(c.ncoefs, 16);
@@ -110,9 +202,7 @@
   chan[0].phase = 100;
   chan[2].freq_msb = 0x1235;
   chan[2].phase = 10;
-  std::string anl;
-  run(&anl);
-  EXPECT_TRUE(contains(anl, "Warning(config L216): splitiq must be 1 in double rate mode. Forcing to 1\n"));
+  EXPECT_TRUE(reported(run(), kSplitIqForced));
   EXPECT_TRUE(holds(0, "splitiq=1 splitiqAB=1 splitiqCD=1 1:freq_msb=0x8001 1:freq_mid=7 1:freq_lsb=9"));
   // Bit 15 set: 100 + (0x8001 - 65536) / 2 = 100 - 16383, modulo 65536.
   EXPECT_EQ(chan[1].phase, 100 - 16383 + 65536);
@@ -128,15 +218,15 @@
   receive_setup();
   g.rin_rate = 2;
   chan[2].cic_dec = 3;
-  std::string anl;
-  run(&anl);
-  EXPECT_EQ(anl, "Error(config L244): cic_dec must be even for double rate\n");
+  const ConfigRun receive = run();
+  EXPECT_EQ(receive.anl, analysis_line(kOddCicDec));
+  EXPECT_TRUE(reported(receive, kOddCicDec));
+  EXPECT_EQ(receive.out, "4\n4\n4\n4\n");
   EXPECT_EQ(chan[2].ncic, 0);
   transmit_ab_setup(2);
   g.tout_rate = 2;
   chan[0].cic_int = 5;
-  run(&anl);
-  EXPECT_TRUE(contains(anl, "Error(config L243): cic_int must be even for double rate\n"));
+  EXPECT_TRUE(reported(run(), kOddCicInt));
   EXPECT_EQ(chan[2].cic_2x, 0);
 }
 
@@ -181,10 +271,11 @@
 TEST(Config, UnknownSyncModeIsReportedPerChannel) {
   receive_setup();
   g.sync_mode = 10;
-  std::string anl;
-  run(&anl);
-  const std::string line = "Error(config L361): sync_mode unknown! Must be from 0 - 9.\n";
-  EXPECT_EQ(anl, line + line + line + line);
+  const ConfigRun r = run();
+  const std::string line = analysis_line(kUnknownSyncMode);
+  EXPECT_EQ(r.anl, line + line + line + line);
+  EXPECT_TRUE(reported(r, kUnknownSyncMode));
+  EXPECT_EQ(r.out, "4\n4\n4\n4\n");
   EXPECT_TRUE(holds(0, "fir_sync=-1 soB_sync=4 one_shot=1"));
 }
 
@@ -226,12 +317,41 @@
   d.ncoefs = -1;
   d.fir_dec = -1;
   d.cic_dec = -1;
-  std::string anl;
-  EXPECT_EQ(run(&anl), "4\n4\n4\n-1\n");
-  EXPECT_FALSE(contains(anl, "Error"));
-  EXPECT_FALSE(contains(anl, "firconfig"));
-  EXPECT_EQ(exit_status, 0);
+  const ConfigRun r = run();
+  EXPECT_EQ(r.out, "4\n4\n4\n-1\n");
+  EXPECT_TRUE(no_errors(r));
+  EXPECT_FALSE(contains(r.anl, "firconfig"));
   EXPECT_EQ(d.inrate, -1);
   EXPECT_EQ(chan[2].inrate, 1);
   EXPECT_EQ(chan[2].coefram[0], 4);
 }
+
+TEST(Config, SoundRunReportsNothing) {
+  receive_setup();
+  const ConfigRun r = run();
+  EXPECT_EQ(r.out, "4\n4\n4\n4\n");
+  EXPECT_EQ(r.anl, "");
+  EXPECT_TRUE(no_errors(r));
+}
+
+// Neither mistake hides the other.
+TEST(Config, DifferentErrorsOfOneRunAreAllReported) {
+  two_mistakes_setup();
+  const ConfigRun r = run();
+  EXPECT_TRUE(reported(r, kOddCicDec));
+  EXPECT_TRUE(reported(r, kUnknownSyncMode));
+  EXPECT_EQ(times_in(r.anl, analysis_line(kOddCicDec)), 1);
+  EXPECT_EQ(times_in(r.anl, analysis_line(kUnknownSyncMode)), 4);
+}
+
+// Without the analysis file the user has standard error and the status.
+TEST(Config, ErrorsNeedNoAnalysisFile) {
+  two_mistakes_setup();
+  const ConfigRun r = run(false);
+  EXPECT_EQ(r.anl, "");
+  EXPECT_EQ(on_stderr(r, kOddCicDec), 1);
+  EXPECT_EQ(among_kept(r, kOddCicDec), 1);
+  EXPECT_EQ(on_stderr(r, kUnknownSyncMode), 4);
+  EXPECT_EQ(among_kept(r, kUnknownSyncMode), 4);
+  EXPECT_EQ(r.status, 1);
+}
